The reporting script runner keeps what a command caused only as transcript text, and later checks search that text again. The "shown" verb therefore takes any "  say " inside a notice, a pane line or a result for a channel line, and counts a channel line holding it twice. The shipped profile check compares cut-out text, so a template that throws on both runners passes. Make these checks go by what each output really is, fail when a shipped text does not expand cleanly, and cover this with tests. Existing script transcripts should otherwise read as before.

The runner has one buffer, `sinks.out`, and everything a command causes is written into it as finished text: the channel lines, notices and pane lines from `Sinks`, the results of the verbs, the log entries, the field changes and the "throws" line. That is fine while the only consumer is a comparison against a script file. Two places, however, need to know what a line was, and both of them recover it by searching or cutting the text that has already been formatted.

The first place is the "shown" verb. It runs an inner command, takes the whole buffer and looks for `"  say "` from the current position onwards. The search is not tied to the start of a line, so it matches that sequence wherever it stands. A notice, a pane line or a result whose text holds the word "say" with two blanks before it and one after it is treated as if something had gone to the channel.

A concrete input is `shown expand a  say b`, where the template has no placeholder or mark to replace. The inner command leaves `  = a  say b` in the buffer, and nothing has been sent to any sink. The search finds its pattern at offset 5, takes the text from offset 11 up to the newline and produces `  shown b`. The transcript claims a channel line that does not exist. The right output is nothing at all.

A genuine channel line goes wrong in a different way. For the sent text `he  say hi`, the first match yields `he  say hi`, which is correct. The loop then moves on by only 6 characters, so it is still inside the same line and finds the pattern again, and it yields a second line, `  shown hi`. One message is reported as two.

The second place is the shipped profile check. Its lambda calls `Run`, assumes the answer is "  = ", the line and a newline, and takes `substr(4, out.size() - 5)`. If the expansion throws, the answer starts with "  throws" instead. For a message `overflow` the answer `  throws overflow` plus its newline has 18 characters, and the lambda returns `rows overflow`. The classic and the fitted runner return the same remains, `EXPECT_EQ` holds, and a template that cannot be expanded at all counts as one that reads the same in both modes.

I could anchor the search by looking for a newline before the pattern, and I could test the prefix in the lambda. That repairs both symptoms, but each reader would still parse a format that the writer had in structured form a moment earlier. The next check that wants to know what a command did would need a third parser. I prefer to keep the structure: each thing a command causes becomes an `Entry` with its `EntryKind`, its finished line and, where it carries a text of the program, that text unescaped.

The finished line is stored in the entry, rather than being rebuilt from the kind, because the lines differ in detail. A notice has a nick before its text, a pane line has a colour number, a preview run has quotes and attributes, and a picker line starts with the picker entry itself and has no kind word at all. Formatting each line where it arises, as happens now, keeps every byte under the control of the code that knows it. `Transcript` then adds only the two blanks in front and the newline behind.

That matters because the script files are compared byte for byte. The wording of each line therefore stays as it is, including the "shown" line, whose text goes out unescaped after the formatting codes are stripped. Numbers that went through the stream now go through `std::to_string`, which prints the same digits for these integers. The only outputs that can differ are those where "shown" misreads a "  say " inside a text, and I consider it unlikely that a script records that misreading as its expected output, though replaying the scripts will confirm it.

"shown" then becomes a filter: `KeepOnlyShown` walks the entries, keeps those of kind `Say`, and turns each into one `Shown` entry through `ShownByClient`. It works on the text as it was sent, so the trip through `Escape` and back through `Unescape` is no longer needed. If the inner command throws, the filter is never reached, exactly as the present code never reaches its own loop. The raw "say" lines gathered so far then stay, followed by the "throws" line.

Callers need two views of a command, so I split `Run`. `Play` does the work and returns the entries, and `Run` returns their transcript, which leaves its signature and meaning intact for the script replay. `Play` hands the entries over with `std::exchange`, so each command starts with an empty list, just as clearing the buffer does today. `RecordChanges` still runs after the command and after the exception handler, so log entries and field changes keep following the command's own output, and the three set-up verbs still show no field changes.

In the profile check, the lambda can now ask for what it means: exactly one entry, of kind `Result`. Anything else is a failure that prints the profile path, the text and the transcript. Asking for exactly one also rejects an expansion that changes a watched field. That should hold for the shipped texts, because the runners start with no capping player and no scores, so naming a capper or posting a score leaves those fields at zero. The documented reasons for `ExpandTemplate` to throw are a capping slot or player count beyond 50 and an overflow, and none of them fits that starting game.

The same test has a quieter weakness at its start. It switches the second runner to two-digit colours and ignores what the command returns. If that command ever throws, for instance because the field name no longer matches, both runners stay classic and the comparison proves nothing. A successful "set" causes no entries, so I expect `Play` to return an empty list there.

The new tests should rest on the runner's own code as far as possible, so that they do not guess at reporting behaviour. One feeds a `Sinks` object directly and pins the order, the escaped lines and the unescaped text. One sends a notice, a pane line and a channel line that all hold "  say " and expects the single line `  shown Red  say go`, with the colour and bold codes gone.

A third test goes through `ReportingRunner`. It expects a plain template to give one result, an unknown verb to give one "throws" entry, and the `shown expand a  say b` example to give an empty transcript. It also runs `shown set HostName Two`. The inner command changes a watched field and sends nothing, while the outer verb is not one of the set-up verbs, so the transcript must hold the `HostName` change and nothing else. That pins that filtering drops only what the inner command printed and not the changes recorded afterwards.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,44 @@
 using test::Escape;
 using test::Unescape;
 
+// What a transcript line stands for. Result is the "=" line of a verb that returns a text, and
+// Listing is a line of the verbs that print a table (runs, palette, picker).
+enum class EntryKind { Say, Notice, Pane, Result, Shown, Listing, Log, Change, Throws };
+
+// One thing a command caused. The line is what the transcript holds, less the indent and the line
+// end; the text is the unescaped one of a say, notice, pane, result or shown entry, else empty.
+struct Entry {
+    EntryKind kind;
+    std::string line;
+    std::string text;
+};
+
+// The entries in the layout of the script files, each an indented line.
+std::string Transcript(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries)
+        out += "  " + e.line + "\n";
+    return out;
+}
+
 // Serves as both the channel sink and the pane sink, so everything a command sends lands in one
-// stream in the order it happened, each entry an indented line naming its kind: say, notice, or
-// pane with its colour number.
+// list in the order it happened, each line naming its kind: say, notice, or pane with its colour
+// number. The runner adds its own entries to the same list.
 struct Sinks : ChannelSink, PaneSink {
-    void SendToChannel(const std::string& text) override { out << "  say " << Escape(text) << "\n"; }
+    void SendToChannel(const std::string& text) override { Add(EntryKind::Say, "say " + Escape(text), text); }
     void NotifyUser(const std::string& nick, const std::string& text) override {
-        out << "  notice " << nick << " " << Escape(text) << "\n";
+        Add(EntryKind::Notice, "notice " + nick + " " + Escape(text), text);
     }
     // The nick is fixed and does not depend on any setting a script changes.
     std::string Nick() const override { return "Bot1"; }
     void AddText(const std::string& text, int colour) override {
-        out << "  pane " << colour << " " << Escape(text) << "\n";
-    }
-    // Holds the output of the current command only; Run empties it after reading it.
-    std::ostringstream out;
+        Add(EntryKind::Pane, "pane " + std::to_string(colour) + " " + Escape(text), text);
+    }
+    void Add(EntryKind kind, std::string line, std::string text = "") {
+        entries.push_back({kind, std::move(line), std::move(text)});
+    }
+    // Holds what the current command caused only; Play takes it out at the end.
+    std::vector<Entry> entries;
 };
 
 // Strings are stored unescaped so scripts can write control codes; every other field type is read
@@ -73,6 +98,18 @@
     // the comma with "11", so only "6" is shown.
     static const std::regex codes("\x03([0-9]{1,2}(,[0-9]{1,2})?)?|[\x02\x0F\x1F]");
     return std::regex_replace(line, codes, "");
+}
+
+// Replaces the entries by what a client shows of the channel lines among them, one entry for each
+// line sent; everything else is dropped, whatever its text holds.
+void KeepOnlyShown(std::vector<Entry>& entries) {
+    std::vector<Entry> shown;
+    for (const Entry& e : entries) {
+        if (e.kind != EntryKind::Say) continue;
+        const std::string text = ShownByClient(e.text);
+        shown.push_back({EntryKind::Shown, "shown " + text, text});
+    }
+    entries = std::move(shown);
 }
 
 // Plays one script case: it owns a complete reporting set-up wired to one Sinks object, runs one
@@ -106,7 +143,7 @@
 
     // The first word is the verb; the rest of the line, with its leading blanks dropped and its
     // inner spaces kept, goes to Execute as the argument.
-    std::string Run(const std::string& command) {
+    std::vector<Entry> Play(const std::string& command) {
         std::istringstream words(command);
         std::string verb, rest;
         words >> verb;
@@ -116,20 +153,21 @@
         try {
             Execute(verb, rest);
         } catch (const std::exception& e) {
-            sinks.out << "  throws " << e.what() << "\n";
+            sinks.Add(EntryKind::Throws, std::string("throws ") + e.what());
         }
         // What a set-up command changes is what it says; only the others' changes are shown.
         RecordChanges(verb != "set" && verb != "player" && verb != "score");
-        std::string out = sinks.out.str();
-        // Cleared so that the next command starts with an empty buffer.
-        sinks.out.str("");
-        return out;
-    }
+        // Taken out, so that the next command starts with an empty list.
+        return std::exchange(sinks.entries, {});
+    }
+
+    // Plays the command and returns its transcript lines.
+    std::string Run(const std::string& command) { return Transcript(Play(command)); }
 
 private:
     profiles::GameProfile& Profile() { return settings.Profiles.Entries[1]; }
 
-    // Dispatches one verb, and every verb writes its visible results into sinks.out; an unknown
+    // Dispatches one verb, and every verb adds its visible results to sinks.entries; an unknown
     // verb throws, so a typo in a script shows up as a "throws" line.
     void Execute(const std::string& verb, const std::string& rest) {
         std::istringstream args(rest);
@@ -158,27 +196,21 @@
             // "sample" expands as a preview and "reset" with the reset flag; plain "expand" uses
             // neither.
             const std::string line = ExpandTemplate(ctx, state, Unescape(rest), verb == "sample", verb == "reset");
-            sinks.out << "  = " << Escape(line) << "\n";
+            sinks.Add(EntryKind::Result, "= " + Escape(line), line);
         } else if (verb == "shown") { // what a client shows of the channel lines of a command
             // Runs the inner command first, so "shown post Custom" runs "post Custom"; for an
             // argument without a space, find gives npos and npos + 1 wraps to 0, so the whole
             // argument is passed as both verb and argument.
             ReportingRunner::Execute(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1));
-            std::string lines = sinks.out.str(), shown;
-            sinks.out.str("");
-            // Only the "say" lines are kept: each one's text up to its newline is unescaped and
-            // stripped of formatting codes, and notices and pane lines are dropped.
-            for (std::size_t at = 0; (at = lines.find("  say ", at)) != std::string::npos; at += 6)
-                shown +=
-                    "  shown " + ShownByClient(Unescape(lines.substr(at + 6, lines.find('\n', at) - at - 6))) + "\n";
-            sinks.out << shown;
+            // Not reached when the inner command throws: its entries then stay as they are.
+            KeepOnlyShown(sinks.entries);
         } else if (verb == "post") {
             // An unknown post name makes map::at throw std::out_of_range, which is reported as a
             // "throws" line.
             Posts().at(rest)();
         } else if (verb == "playerlist") {
             const std::string list = rep.Posts.FormatPlayerList(rest == "details");
-            sinks.out << "  = " << Escape(list) << "\n";
+            sinks.Add(EntryKind::Result, "= " + Escape(list), list);
         } else if (verb == "q3info") {
             // The first word is the new score time as escaped text; the second tells whether the
             // game was just detected.
@@ -203,14 +235,15 @@
             rep.Commands.PostOnJoinMessage();
         } else if (verb == "runs") {
             for (const PreviewRun& r : RenderIrcPreview(Unescape(rest)))
-                sinks.out << "  run " << r.colour << (r.bold ? " bold" : "") << (r.underline ? " underline" : "")
-                          << " \"" << Escape(r.text) << "\"\n";
+                sinks.Add(EntryKind::Listing, "run " + std::to_string(r.colour) + (r.bold ? " bold" : "") +
+                                                  (r.underline ? " underline" : "") + " \"" + Escape(r.text) + "\"");
         } else if (verb == "palette") {
             for (const Rgb& c : kPreviewColours)
-                sinks.out << "  rgb " << +c.red << " " << +c.green << " " << +c.blue << "\n";
+                sinks.Add(EntryKind::Listing, "rgb " + std::to_string(+c.red) + " " + std::to_string(+c.green) + " " +
+                                                  std::to_string(+c.blue));
         } else if (verb == "picker") {
             for (const TemplateMark& m : kTemplateMarks)
-                sinks.out << "  " << m.pickerEntry << " -> " << MarkOfPickerEntry(m.pickerEntry) << "\n";
+                sinks.Add(EntryKind::Listing, std::string(m.pickerEntry) + " -> " + MarkOfPickerEntry(m.pickerEntry));
         } else {
             throw std::invalid_argument("unknown command " + verb);
         }
@@ -321,13 +354,13 @@
             // Removes the third field with its leading semicolon: for "a;b;c;d;e" the second
             // semicolon is at 3 and the third at 5, so two characters go and "a;b;d;e" remains.
             entry.erase(second, entry.find(';', second + 1) - second);
-            sinks.out << "  log " << Escape(entry) << "\n";
+            sinks.Add(EntryKind::Log, "log " + Escape(entry));
         }
         const auto now = Watched();
         // A name missing from m_last compares as an empty string, so the flag of a newly used slot
         // is reported as a change.
         for (const auto& [name, value] : now)
-            if (showFields && m_last[name] != value) sinks.out << "  ~ " << name << " " << value << "\n";
+            if (showFields && m_last[name] != value) sinks.Add(EntryKind::Change, "~ " + name + " " + value);
         // Stored even when changes are hidden, so the changes a set-up command makes never show up
         // under a later command.
         m_last = now;
@@ -352,6 +385,48 @@
     std::size_t m_logSeen = 0;
 };
 
+// What goes into the sinks comes out in order, escaped in the transcript and as sent in the text.
+TEST(TranscriptEntries, KeepOrderAndText) {
+    Sinks sinks;
+    sinks.SendToChannel("\x02Red\x02 scores");
+    sinks.NotifyUser("joe", "welcome");
+    sinks.AddText("posted", 255);
+    EXPECT_EQ(Transcript(sinks.entries), "  say \\x02Red\\x02 scores\n  notice joe welcome\n  pane 255 posted\n");
+    ASSERT_EQ(sinks.entries.size(), 3u);
+    EXPECT_EQ(sinks.entries[0].text, "\x02Red\x02 scores");
+    EXPECT_EQ(sinks.entries[1].text, "welcome");
+    EXPECT_EQ(sinks.entries[2].text, "posted");
+}
+
+// A text that looks like a transcript's channel line is not one, and a channel line counts once.
+TEST(TranscriptEntries, ShownTakesChannelLinesOnly) {
+    Sinks sinks;
+    sinks.NotifyUser("joe", "players  say hello");
+    sinks.AddText("they  say so", 255);
+    sinks.SendToChannel("\x03"
+                        "04Red  say \x02go\x02");
+    KeepOnlyShown(sinks.entries);
+    EXPECT_EQ(Transcript(sinks.entries), "  shown Red  say go\n");
+}
+
+// The runner names what a command caused, and no command sees the entries of an earlier one.
+TEST(TranscriptEntries, RunnerNamesWhatACommandCaused) {
+    ReportingRunner runner;
+    const std::vector<Entry> result = runner.Play("expand plain text");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].kind == EntryKind::Result);
+    EXPECT_EQ(result[0].text, "plain text");
+
+    const std::vector<Entry> unknown = runner.Play("nonsense");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].kind == EntryKind::Throws);
+    EXPECT_EQ(unknown[0].line, "throws unknown command nonsense");
+
+    EXPECT_EQ(runner.Run("shown expand a  say b"), "");
+    // "shown" filters what the inner command printed, not the field changes recorded after it.
+    EXPECT_EQ(runner.Run("shown set HostName Two"), "  ~ HostName \"Two\"\n");
+}
+
 // The shipped profiles' texts read the same in an IRC client with two-digit colours off and on.
 TEST(ShippedProfileTexts, NeedNoWidenedColours) {
     // Each profile file gets two fresh runners, one switched to two-digit colours, and both expand
@@ -360,7 +435,8 @@
     int texts = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ReportingRunner classic, fitted;
-        fitted.Run("set TwoDigitColours 1");
+        // A "set" that works causes nothing; one that throws would leave two classic runners.
+        EXPECT_TRUE(fitted.Play("set TwoDigitColours 1").empty());
         std::ifstream in(entry.path(), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // Only keys beginning with "Message" that carry an '=' count, and the text is
@@ -370,12 +446,15 @@
             // Drops the carriage return that getline keeps from a CRLF line end.
             if (!text.empty() && text.back() == '\r') text.pop_back();
             base::UnescapeControlCodes(text);
-            auto shown = [&](ReportingRunner& runner) {
-                // The runner answers with "  = ", the escaped line and a newline, so substr(4,
-                // size - 5) keeps just the line: for "  = ab\n", which is 7 characters, it takes
-                // the 2 characters from index 4.
-                const std::string out = runner.Run("expand " + Escape(text));
-                return ShownByClient(Unescape(out.substr(4, out.size() - 5)));
+            auto shown = [&](ReportingRunner& runner) -> std::string {
+                // Anything but a single result fails here, because two runners that throw alike
+                // would still compare equal below.
+                const std::vector<Entry> caused = runner.Play("expand " + Escape(text));
+                if (caused.size() != 1 || caused.front().kind != EntryKind::Result) {
+                    ADD_FAILURE() << entry.path() << ": " << text << "\n" << Transcript(caused);
+                    return "";
+                }
+                return ShownByClient(caused.front().text);
             };
             EXPECT_EQ(shown(classic), shown(fitted)) << entry.path() << ": " << text;
             ++texts;
